A player can bind R to an action in the key setup, but pressing it still writes the default settings. With fire on R, the press never fires; with left or right on R, each press made to walk also saves the defaults. A key the player has bound should do only its bound action. R should keep saving the defaults while no action is bound to it.

The end of OnKeyDown is a chain of comparisons in which KEY_R comes before Keys.KeyFire. KEY_R is a fixed code, while KeyFire is whatever the player chose in the key setup. When the two are equal, the KEY_R branch wins, SaveDefaultIni runs and OnFireKey is never reached. The left and right bindings fail in a different way. They are polled by ProcessKeyboard rather than handled as key events, so a press of R bound to left still arrives here and matches KEY_R, and the defaults are saved while the hero walks. SaveDefaultIni probably overwrites the player's own window frame and bindings in the settings file, which makes this worse than a dead key.

Moving the fire comparison ahead of R cures only the first case, because this chain has no branch for left or right. The R branch therefore also needs to know whether any action holds the key. I take that from KEY_LINES, the table whose rows name each redefinable binding through a pointer to a SettingsState member. A small IsBound helper walks those rows, so a slot added to the key setup later is covered without touching this condition. Writing out five comparisons by hand would work today but could fall behind the table.

The other option is to refuse R while a slot is being redefined. I prefer not to, because R is an ordinary letter that a player may reasonably want, and a settings file may already hold it as a binding. Deciding when the key is pressed covers both sources. The cost is that R no longer saves the defaults while it is bound. That is the intended priority, and binding the action to another key brings the shortcut back.

Take KeyFire = 114 and a press of key 114, which is R. At present the KEY_R branch matches and SaveDefaultIni runs; with the new order OnFireKey runs instead. Take KeyLeft = 114 with KeyFire = 122, and the same press. At present SaveDefaultIni runs; now the fire comparison fails, IsBound returns true and this chain does nothing, which leaves the press to the movement polling. With the default bindings, none of which is 114, IsBound returns false and R still reaches SaveDefaultIni. Key 122 still reaches OnFireKey.

The branch that advances MenuCursor already stands earlier in the chain, so a binding handled there takes precedence over R as before. A test should press R with fire bound to it on the menu and check that the item under the cursor is chosen. It should also press R with left, and then right, bound to it and check that the settings file is unchanged. A last case with default bindings should check that R still writes the defaults.

@@ -32,6 +32,14 @@
 // An item the cursor steps past: one in the table it may not rest on.
 bool Skippable(const MyWindow& w, int i) {
   return i >= 0 && i < int(MENU_ITEMS.size()) && !MENU_ITEMS[size_t(i)].selectable(w);
+}
+
+// Whether an action of the key setup has this key. The walking keys are polled, not handled
+// as key events, so a key event for one of them has to be told apart from a free key here.
+bool IsBound(const SettingsState& keys, int key) {
+  for (const KeyLine& line : KEY_LINES)
+    if (keys.*line.key == key) return true;
+  return false;
 }
 
 // Pages on which any key press moves on, and where to.
@@ -97,10 +105,12 @@
       Flow.MenuCursor += 1;
       while (Flow.MenuCursor < last && Skippable(*this, Flow.MenuCursor)) Flow.MenuCursor += 1;
     }
-  } else if (key == KEY_R) {
-    SaveDefaultIni();
   } else if (key == Keys.KeyFire) {
     OnFireKey();
+  } else if (key == KEY_R && !IsBound(Keys, key)) {
+    // R saves the default settings only while it is a free key: a player who walks or fires
+    // with it must not lose the settings by playing.
+    SaveDefaultIni();
   }
 }
 
